Signature verification multiplies the base point and the public key by two public scalars, yet it pays for the same fixed 4-bit windows that private scalars need. It adds two table points after every four doublings, even when a digit is zero, and it rebuilds the base point's multiples on each call. Certificate checks pay this for each signature. Make verification on both P-256 and P-384 do markedly fewer point additions by using the fact that its scalars are public. Results must stay the same, and key generation and key agreement must keep their constant-time multiplication.

The verification path computes a g + b q in double_scalar_mult, where a and b are derived from the signature and the digest. These values are public, and the comment above the function says so. It already reads its table entries directly instead of by a masked scan, but that is the only freedom it takes. The rest of its shape is that of a constant-time multiplication: a fixed number of 4-bit digits, and one addition per digit and scalar whatever the digit is.

In numbers, the loop runs 2 * c.bytes times. For P-256 that is 64 rounds, each with four doublings and two additions, so 256 doublings and 128 additions. For P-384 it is 96 rounds, giving 384 doublings and 192 additions. On top of that, two tables of 16 points are filled before the loop starts. One of them, tg, holds multiples of the curve's own base point, which are the same on every call. Certificate checking goes through Ec_Verify, so the cost recurs for each signature in a chain.

The doublings are already shared between the two scalars, so the additions are where the waste lies. A zero digit still adds table entry 0, the point at infinity, which changes nothing. With public scalars there is no reason to do that work. There is also no reason to restrict the digits to non-negative values, because negating a point on these curves only means negating its y coordinate, and that is a single mod_sub.

I therefore recode each scalar into a non-adjacent form of a given width. Every digit is either zero or odd, its magnitude is below 2^(width-1), and a nonzero digit is followed by at least width - 1 zeros. Only odd multiples need a table, so width 5 needs the eight points q, 3q, up to 15q, and width 7 needs the 32 points from g to 63g. On average one digit in width + 1 is nonzero. For P-256 that comes to about 32 additions for the base point and about 43 for the public key, against 64 for each today.

The two widths differ because the two tables have different lifetimes. The public key changes from call to call, so its table is paid for each time, and eight points are a sensible balance. The base point belongs to the curve, so its odd multiples can sit in the Curve record next to g and be filled when make_curve builds that record. A wider window then costs only memory: 32 points of 144 bytes, or 4608 bytes per curve. That seems acceptable for two static records.

I considered keeping the unsigned 4-bit digits and only skipping the zero ones. That removes one addition in 16 on average, which hardly justifies touching the code. I also considered a wider unsigned window for both scalars, but its table for q grows by a factor of two with each extra bit and eats the gain. Signed odd digits give sparser additions and a smaller table for q together, so they suit this function better.

The recoding walks the scalar from its least significant bit with a carry of 0 or 1. When the current bit equals the carry, the digit is zero and the carry stays as it is. Otherwise signed_digits takes width bits plus the carry, which is always an odd number below 2^width. If that number reaches 2^(width-1), it subtracts 2^width and carries 1 into the next window. The walk then jumps ahead by width positions.

Take the scalar 255. Today its 64 digits on P-256 are 62 zeros followed by 15 and 15, so it causes 64 additions, and 62 of them add infinity. With width 5 the first window reads 31, which becomes -1 with a carry of 1. Bits 5, 6 and 7 equal the carry and yield zeros, and position 8 yields 1. The digits say 256 - 1 = 255, so two additions are enough, and the digit count returned is 9.

Take 100 with width 7, the width used for the base point. Today it splits into the digits 6 and 4, again behind 62 zeros. In the signed form, positions 0 and 1 are zero, and the window starting at position 2 reads 25, which is below 64 and stays positive. The result is the single digit 25 at position 2, and 25 * 4 = 100. One table read, at index 25 / 2 = 12, supplies the point 25g.

The carry can leave the top of the scalar. A P-256 scalar whose high bits are all ones ends with a digit of 1 at position 256, so the digit array needs one place more than the scalar has bits. That is why MAX_NAF_DIGITS is 64 * MAX_LIMBS + 1, or 385, and why the walk includes position 8 * c.bytes. No carry can survive beyond that position: a window reaching past the scalar has a zero in its highest place, and the incoming carry only ever fills a zero lowest bit.

The zero scalar needs attention too, because a digest that reduces to zero makes a zero. signed_digits then returns 0 and leaves the array cleared, so the loop length comes from b alone and every base point digit reads as zero. If both scalars were zero, the loop would not run and acc would stay at infinity, which the caller's to_affine test turns into EC_MISMATCH as it does today. Doubling or adding to infinity at the start of the loop needs no special case, since the point formulas are complete.

The private-scalar side has to stay apart from all this. signed_digits and add_signed branch on the scalar's bits and index memory by them, so their comments say that they are for public scalars only. The fixed window constants remain for the private path. The opening comment currently describes one method for all scalar multiplication, so it has to distinguish the two cases.

Filling the base table needs point arithmetic, which is defined after make_curve. A forward declaration of odd_multiples is the smallest way around that, and it avoids moving the curve setup. The cost is one extra doubling and 31 additions per curve when the records are built, including in a process that never verifies a signature. I accept this, because it is probably less work than a single verification. The records are const after construction, so sharing the table between threads adds no new concern.

Tests should pin down that the outcome of Ec_Verify does not move on either curve: known valid signatures are accepted, and altered ones give EC_MISMATCH. The cases most worth adding are an all-zero digest, very small scalars, and scalars with long runs of ones at the top, where the final carry appears. A signature by the key whose public point is g itself is also useful, because both tables then hold multiples of the same point and additions of equal or opposite points become likely.

@@ -11,9 +11,12 @@
 // Points are homogeneous projective (X : Y : Z), infinity (0 : 1 : 0),
 // added with the complete formulas for a = -3 of Renes, Costello and
 // Batina (2016): one sequence serves for P + Q, P + P and sums with
-// infinity, with no branch on the operands; a shorter one doubles. Scalar multiplication uses a
-// fixed 4-bit window whose table entry is read by a masked scan of the
-// whole table.
+// infinity, with no branch on the operands; a shorter one doubles.
+// Multiplication by a private scalar uses a fixed 4-bit window whose table
+// entry is read by a masked scan of the whole table. Verification, whose
+// scalars are public, uses signed sliding windows instead: zero digits
+// cost no addition, only odd multiples are tabled, and those of the base
+// point are kept in the curve's record.
 #include "ec.h"
 
 #include <cstring>
@@ -26,6 +29,15 @@
 constexpr int MAX_LIMBS = 6;
 constexpr int WINDOW_BITS = 4;
 constexpr int WINDOW_SIZE = 1 << WINDOW_BITS;
+
+// Signed windows for public scalars (verification): a digit of width w is 0
+// or odd with magnitude below 2^(w-1), so a table holds 2^(w-2) odd
+// multiples. The base point's table is built once and can be wider.
+constexpr int POINT_NAF_BITS = 5;
+constexpr int POINT_NAF_SIZE = 1 << (POINT_NAF_BITS - 2);  // q, 3q, ... 15q
+constexpr int BASE_NAF_BITS = 7;
+constexpr int BASE_NAF_SIZE = 1 << (BASE_NAF_BITS - 2);    // g, 3g, ... 63g
+constexpr int MAX_NAF_DIGITS = 64 * MAX_LIMBS + 1;         // one more than the scalar's bits
 
 typedef unsigned __int128 u128;
 
@@ -47,6 +59,7 @@
     Modulus n;                 // group order
     uint64_t b[MAX_LIMBS];     // curve constant, Montgomery form
     Point g;                   // base point
+    Point g_odd[BASE_NAF_SIZE];  // g, 3g, 5g, ... for verification
 };
 
 // ---- Limb arrays -------------------------------------------------------------
@@ -246,6 +259,9 @@
      0x0a, 0x60, 0xb1, 0xce, 0x1d, 0x7e, 0x81, 0x9d, 0x7a, 0x43, 0x1d, 0x7c, 0x90, 0xea, 0x0e, 0x5f},
 };
 
+// Defined with the point arithmetic below.
+void odd_multiples(Point *table, int count, const Point &p, const Curve &c);
+
 void make_curve(Curve *c, const CurveConstants &k)
 {
     std::memset(c, 0, sizeof *c);
@@ -261,6 +277,7 @@
     from_bytes(t, k.gy, limbs);
     to_mont(c->g.y, t, c->p);
     std::memcpy(c->g.z, c->p.one, sizeof c->g.z);
+    odd_multiples(c->g_odd, BASE_NAF_SIZE, c->g, *c);  // last: uses p and b
 }
 
 // The curve's record, built once (thread-safe static initialisation).
@@ -446,19 +463,79 @@
     Bytes_Wipe(&term, sizeof term);
 }
 
-// r = a g + b q for public scalars (verification): one run of doublings
-// shared by both, the table entries read directly.
-void double_scalar_mult(Point *r, const Point &g, const uint8_t *a, const Point &q, const uint8_t *b, const Curve &c)
-{
-    Point tg[WINDOW_SIZE], tq[WINDOW_SIZE];
-    window_table(tg, g, c);
-    window_table(tq, q, c);
+// table[i] = (2i + 1) p for the signed windows.
+void odd_multiples(Point *table, int count, const Point &p, const Curve &c)
+{
+    Point twice;
+    point_double(&twice, p, c);
+    table[0] = p;
+    for (int i = 1; i < count; i++)
+        point_add(&table[i], table[i - 1], twice, c);
+}
+
+// Bit i (0 the least significant) of a big-endian scalar; 0 above its top.
+int32_t scalar_bit(const uint8_t *k, int32_t i, int32_t bytes)
+{
+    return i < 8 * bytes ? (k[bytes - 1 - i / 8] >> (i % 8)) & 1 : 0;
+}
+
+// The non-adjacent form of a scalar of c.bytes big-endian bytes, least
+// significant digit first: k is the sum of digits[i] 2^i, and a nonzero
+// digit is followed by at least width - 1 zeros. digits has room for
+// MAX_NAF_DIGITS. Returns the count of digits up to the highest nonzero one
+// (0 for k = 0). Time depends on k: for public scalars only.
+int32_t signed_digits(int8_t *digits, const uint8_t *k, int width, const Curve &c)
+{
+    std::memset(digits, 0, MAX_NAF_DIGITS);
+    int32_t carry = 0, count = 0;
+    for (int32_t i = 0; i <= 8 * c.bytes;) {
+        if (scalar_bit(k, i, c.bytes) == carry) {  // sum 0 or 2: digit 0, same carry
+            i++;
+            continue;
+        }
+        int32_t digit = carry;  // becomes odd and below 2^width
+        for (int j = 0; j < width; j++)
+            digit += scalar_bit(k, i + j, c.bytes) << j;
+        carry = digit >> (width - 1);
+        digit -= carry << width;
+        digits[i] = (int8_t)digit;
+        count = i + 1;
+        i += width;
+    }
+    return count;
+}
+
+// acc += digit p, where odd holds the odd multiples of p and digit is 0 or
+// odd; a negative digit adds the negated point (x : -y : z). For public
+// digits only.
+void add_signed(Point *acc, const Point *odd, int32_t digit, const Curve &c)
+{
+    if (digit == 0)
+        return;
+    Point term = odd[(digit < 0 ? -digit : digit) / 2];
+    if (digit < 0) {
+        const uint64_t zero[MAX_LIMBS] = {};
+        mod_sub(term.y, zero, term.y, c.p);
+    }
+    point_add(acc, *acc, term, c);
+}
+
+// r = a g + b q for public scalars (verification), g the curve's base
+// point: one run of doublings shared by both, an addition only where a
+// signed digit is not zero.
+void double_scalar_mult(Point *r, const uint8_t *a, const Point &q, const uint8_t *b, const Curve &c)
+{
+    int8_t a_digits[MAX_NAF_DIGITS], b_digits[MAX_NAF_DIGITS];
+    int32_t a_count = signed_digits(a_digits, a, BASE_NAF_BITS, c);
+    int32_t b_count = signed_digits(b_digits, b, POINT_NAF_BITS, c);
+    Point q_odd[POINT_NAF_SIZE];
+    odd_multiples(q_odd, POINT_NAF_SIZE, q, c);
     Point acc;
     set_infinity(&acc, c);
-    for (int32_t i = 0; i < 2 * c.bytes; i++) {
-        double_window(&acc, c);
-        point_add(&acc, acc, tg[window_digit(a, i)], c);
-        point_add(&acc, acc, tq[window_digit(b, i)], c);
+    for (int32_t i = (a_count > b_count ? a_count : b_count) - 1; i >= 0; i--) {
+        point_double(&acc, acc, c);
+        add_signed(&acc, c.g_odd, a_digits[i], c);
+        add_signed(&acc, q_odd, b_digits[i], c);
     }
     *r = acc;
 }
@@ -593,7 +670,7 @@
     mont_mul(t, rv, sinv, N);
     to_bytes(u2, t, L);
     Point a;
-    double_scalar_mult(&a, c->g, u1, q, u2, *c);
+    double_scalar_mult(&a, u1, q, u2, *c);
     uint64_t x[MAX_LIMBS] = {};
     if (!to_affine(x, nullptr, a, *c))
         return EC_MISMATCH;
